The pattern tests leave parts of the matching contract unchecked. Groups are compared by span only, so a walk that reports the right positions but the wrong text passes. No case lowers the step limit or relies on the allowance growing with the length of the text, and none checks that earlier limits return once temporary ones end. A walk that finds a match and then cannot decide the rest of a line is not tested on the pattern itself either. Please cover these cases, keeping the existing checks, so that a wrong text or a silent "no match" is caught.

The tests compare our matcher with QRegularExpression by turning each group of each match into a text and comparing two lists. Both `spans_of` functions build that text from a start and an end only. For `(a)|(b)` on `xaby`, the first match gives "1-2", "1-2" and "-1--1". This says where the groups lie, but not what the walk hands out as their content.

`MatchWalk` has a third accessor, `captured`, which returns a group's text, and neither function calls it. If it cut the subject at the wrong place, the positions would still agree with the reference and the comparison would pass. A command that colours or replaces matched text probably relies on this accessor, so it deserves the same reference check as the positions.

I extend the compared text instead of writing a separate test for `captured`. Each existing valid row then checks the content too, including the ones with surrogate pairs and unset groups. The format moves into one small function, `group_text`, which both sides call, so they cannot drift apart in how they write a group. The first match on `xaby` now gives "1-2:a", "1-2:a" and "-1--1:". The text goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

Three further subjects make the text comparison more useful. With `(x*)a` on `aba`, the group takes part but is empty, so its span is 0-0 and then 2-2, which must stay distinct from the -1 of an unset group. With `(a)(b)?` on `aab`, the last group is unset in the first match and set in the second. With `(?=(\w+))\w` on `ab c`, the first match is 0-1 while its group is 0-2 with the text "ab", so a group reaches past the end of the match that holds it.

The second gap concerns limits. `PatternLimits` has three members, but `tiny_limits` lowers only `memory_bytes`. The runaway row does reach the match limit, but with the default number of steps. An implementation that ignored a lowered `steps`, or never multiplied `steps_per_unit` by the length of the text, would pass that row.

The `tiny` column is a bool, so it cannot say which limit a row wants. I replace it with a name, and `limits_named` turns the name into limits. An empty name still means that the row sets no limits at all, so those rows run under the defaults exactly as before. One bool per kind of limit would also work, but it would allow meaningless combinations and make the rows harder to read. A struct as a column type would need metatype handling for little gain.

For lowered steps I use `(a+)+$` on 16 letters a followed by b. The letters can be divided between the two repeats in 2^15 ways from the first position alone. That is small enough for the default of ten million steps, so the answer is false. With `steps` at 100, the subject of 17 units gets at most 17 times 8, or 136 steps, which is far too few, and the engine must report that its match limit was exceeded. The two rows share pattern and subject, so only the limit can explain the different answers.

For the allowance by length, I set `steps` to 1 and `steps_per_unit` to 50. The long line has 200,000 units, so it is allowed ten million steps, the same number as the default minimum. `(a|b)+$` on that line already has to be true with the defaults, so it must be true here as well. If the length were ignored, a single step would remain for a group that repeats 200,000 times. I choose 50 because it gives exactly the default total, so the row makes no assumption about how many steps one repetition costs.

The third gap is a walk that fails partway. `matches` asks a single question, whereas a walk can deliver a match and then fail on the next one. The dangerous mistake would be for `next` to return false at that point, since the caller would take the rest of the line as free of matches.

I use `x|(ab)+$` on an x followed by the long line. With the default limits the walk must give 0-1 and then 1-200001. With little memory it must give the same first match and then the reason about the JIT stack limit. The new test collects matches as they arrive and appends the reason if `PatternGaveUp` is thrown, so one list pins down both the match that came first and the report that follows it. Going through `spans_of` would not work here, because the exception would discard the matches already collected.

Another row walks `[ab]+` over the same long line with little memory and expects one match covering all of it. A repeat of single characters does not need a stack entry per repetition, so low memory is no reason to refuse it. This guards against an implementation that rejects a subject merely because it is long.

The last gap is the lifetime of `ScopedPatternLimits`. Its contract is that every match runs under its limits while it lives, and it keeps the previous limits for restoring them. The test builds one pattern before any limits are set and sees it give up under the small ones. It then asks the same pattern again after the scope has ended and expects true. That also shows that an undecided match does not spoil the pattern for later use.

Inside that scope, a nested object brings the defaults back for a while, and afterwards the small limits must apply again. A destructor that simply reset everything to the defaults would fail at that point. I use a new pattern for the two inner questions, because a pattern might keep a larger stack it has already obtained, and the contract does not say whether it does. The test should not depend on that.

The body of `decides_or_reports` already turns a match into either a bool or a reason, and the lifetime test needs the same thing. I move this into `answer_of` and use it in both places. The result stays a `QVariant`, so a row that expects false still fails if the engine gives up. The two existing reason texts are expected unchanged, and the change needs no new include, because `PatternLimits` and `MatchWalk` are already in use here.

@@ -27,17 +27,24 @@
 // the engine's stack than a plain match may take.
 const QByteArray LONG_AB = QByteArray("ab").repeated(100000);
 
-// Every match of `pattern` in `subject` with all its groups' spans, as
-// "start-end" texts ("-1--1" for a group that took no part).
+// One group as "start-end:text" ("-1--1:" for a group that took no part).
+QString group_text(qsizetype start, qsizetype end, const QString& text)
+{
+    // The text goes in last, so a "%1" inside it is never taken for a place to fill.
+    return QStringLiteral("%1-%2:%3").arg(start).arg(end).arg(text);
+}
+
+// Every match of `pattern` in `subject` with the spans and texts of all its
+// groups, each written by group_text.
 QStringList spans_of(TextPattern& pattern, const QString& subject)
 {
-    // The spans of one match follow each other, group 0 first. For "(a)|(b)" on "xaby" the list is
-    // "1-2", "1-2", "-1--1" for the first match and "2-3", "-1--1", "2-3" for the second.
+    // The groups of one match follow each other, group 0 first. For "(a)|(b)" on "xaby" the list is
+    // "1-2:a", "1-2:a", "-1--1:" for the first match and "2-3:b", "-1--1:", "2-3:b" for the second.
     QStringList spans;
     MatchWalk matches(pattern, subject);
     while (matches.next()) {
         for (int group = 0; group <= pattern.capture_count(); ++group)
-            spans.append(QStringLiteral("%1-%2").arg(matches.start(group)).arg(matches.end(group)));
+            spans.append(group_text(matches.start(group), matches.end(group), matches.captured(group).toString()));
     }
     return spans;
 }
@@ -51,7 +58,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         for (int group = 0; group <= pattern.captureCount(); ++group)
-            spans.append(QStringLiteral("%1-%2").arg(match.capturedStart(group)).arg(match.capturedEnd(group)));
+            spans.append(group_text(match.capturedStart(group), match.capturedEnd(group), match.captured(group)));
     }
     return spans;
 }
@@ -64,6 +71,35 @@
     PatternLimits limits;
     limits.memory_bytes = 32 * 1024;
     return limits;
+}
+
+// The limits a row asks for by name.
+PatternLimits limits_named(const QString& name)
+{
+    if (name == QLatin1String("little memory"))
+        return tiny_limits();
+    PatternLimits limits;
+    if (name == QLatin1String("few steps")) {
+        limits.steps = 100;
+    } else if (name == QLatin1String("steps by length")) {
+        // Over the 200,000 characters of LONG_AB this comes to the default ten million steps, all
+        // of them owed to the length of the text.
+        limits.steps = 1;
+        limits.steps_per_unit = 50;
+    }
+    return limits;
+}
+
+// Whether `subject` holds a match, as a bool, or the reason text when the
+// engine gave up: one comparison covers both outcomes, and a test that
+// expects false fails if the engine gave up instead.
+QVariant answer_of(TextPattern& pattern, const QString& subject)
+{
+    try {
+        return pattern.matches(subject);
+    } catch (const PatternGaveUp& gave_up) {
+        return gave_up.reason;
+    }
 }
 
 } // namespace
@@ -100,6 +136,10 @@
         QTest::newRow("anchors") << "^ab|ab$" << false << "abxab";
         QTest::newRow("lookbehind across the previous match") << "(?<=a)b" << false << "abab";
         QTest::newRow("backreference") << "(\\w)\\1" << false << "aabbcd";
+        // An empty group has a place in the subject; a group that took no part has none.
+        QTest::newRow("empty group") << "(x*)a" << false << "aba";
+        QTest::newRow("last group unset, then set") << "(a)(b)?" << false << "aab";
+        QTest::newRow("group reaching past its match") << "(?=(\\w+))\\w" << false << "ab c";
         QTest::newRow("empty subject") << "^$" << false << "";
         QTest::newRow("no match") << "z" << false << "abc";
         // This row and the two after it are invalid patterns; they take the early return in the
@@ -144,45 +184,107 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("subject");
-        QTest::addColumn<bool>("tiny");
+        QTest::addColumn<QString>("limits");  // a name for limits_named, or empty for the defaults
         QTest::addColumn<QVariant>("expected");  // a bool, or the reason given
         const QString ab = QString::fromLatin1(LONG_AB);
-        QTest::newRow("long line matches") << "(a|b)+$" << ab << false << QVariant(true);
+        QTest::newRow("long line matches") << "(a|b)+$" << ab << "" << QVariant(true);
         // A plain "no" has to stay distinct from "could not decide": here the engine has to work
         // through the long line and still answer false.
-        QTest::newRow("long line does not match") << "(a|b)+c" << ab << false << QVariant(false);
+        QTest::newRow("long line does not match") << "(a|b)+c" << ab << "" << QVariant(false);
         QTest::newRow("stack kept within the limits")
-            << "([ab])+$" << ab << true << QVariant("the pattern engine gave up: JIT stack limit reached");
+            << "([ab])+$" << ab << "little memory" << QVariant("the pattern engine gave up: JIT stack limit reached");
         // The 30 letters can be shared out between the two nested repeats in 2^29 ways, and the
         // final b makes each of them fail. This row therefore ends at the match limit under
         // default limits, not at the stack limit.
         QTest::newRow("runaway backtracking")
-            << "(a+)+$" << QString(30, QLatin1Char('a')) + QLatin1Char('b') << false
+            << "(a+)+$" << QString(30, QLatin1Char('a')) + QLatin1Char('b') << ""
             << QVariant("the pattern engine gave up: match limit exceeded");
+        // With 16 letters the default steps are enough to try every way; a few steps are not.
+        const QString short_run = QString(16, QLatin1Char('a')) + QLatin1Char('b');
+        QTest::newRow("short backtracking") << "(a+)+$" << short_run << "" << QVariant(false);
+        QTest::newRow("short backtracking, few steps")
+            << "(a+)+$" << short_run << "few steps" << QVariant("the pattern engine gave up: match limit exceeded");
+        QTest::newRow("steps grow with the text") << "(a|b)+$" << ab << "steps by length" << QVariant(true);
     }
 
     void decides_or_reports()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, subject);
-        QFETCH(bool, tiny);
+        QFETCH(QString, limits);
         QFETCH(QVariant, expected);
         // The optional creates the limits only for rows that ask for them, and keeps them alive
         // until the function returns, so they cover both the construction of the pattern and the
         // match.
-        std::optional<ScopedPatternLimits> limits;
-        if (tiny)
-            limits.emplace(tiny_limits());
+        std::optional<ScopedPatternLimits> scope;
+        if (!limits.isEmpty())
+            scope.emplace(limits_named(limits));
         TextPattern text_pattern(pattern, false);
-        // Holds either the bool answer or the reason text, so one comparison covers both outcomes.
-        // A row expecting false fails if the engine gave up instead.
-        QVariant result;
+        QCOMPARE(answer_of(text_pattern, subject), expected);
+    }
+
+    // A walk gives the matches before the place it cannot decide and then
+    // reports that place; it does not end as if no match were left.
+    void walks_decide_or_report_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("limits");
+        QTest::addColumn<QStringList>("expected");  // the matches, then the reason if one was given
+        const QString ab = QString::fromLatin1(LONG_AB);
+        const QString x_ab = QLatin1Char('x') + ab;
+        QTest::newRow("long match after a short one")
+            << "x|(ab)+$" << x_ab << "" << QStringList{group_text(0, 1, "x"), group_text(1, x_ab.size(), ab)};
+        QTest::newRow("undecided after a match")
+            << "x|(ab)+$" << x_ab << "little memory"
+            << QStringList{group_text(0, 1, "x"), "the pattern engine gave up: JIT stack limit reached"};
+        // A repeat of single characters needs no stack for each of them, however long the line.
+        QTest::newRow("long match in little memory")
+            << "[ab]+" << ab << "little memory" << QStringList{group_text(0, ab.size(), ab)};
+    }
+
+    void walks_decide_or_report()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QFETCH(QString, limits);
+        QFETCH(QStringList, expected);
+        std::optional<ScopedPatternLimits> scope;
+        if (!limits.isEmpty())
+            scope.emplace(limits_named(limits));
+        TextPattern text_pattern(pattern, false);
+        QStringList result;
         try {
-            result = text_pattern.matches(subject);
+            MatchWalk matches(text_pattern, subject);
+            while (matches.next())
+                result.append(group_text(matches.start(), matches.end(), matches.captured().toString()));
         } catch (const PatternGaveUp& gave_up) {
-            result = gave_up.reason;
+            result.append(gave_up.reason);
         }
         QCOMPARE(result, expected);
+    }
+
+    // Limits end with the object that set them, and the ones before it
+    // apply again, also when those were not the defaults.
+    void scoped_limits_are_put_back()
+    {
+        const QString ab = QString::fromLatin1(LONG_AB);
+        const QString pattern = QStringLiteral("(ab)+$");
+        const QVariant gave_up(QStringLiteral("the pattern engine gave up: JIT stack limit reached"));
+        TextPattern kept(pattern, false);
+        {
+            const ScopedPatternLimits outer(tiny_limits());
+            QCOMPARE(answer_of(kept, ab), gave_up);
+            {
+                const ScopedPatternLimits inner{PatternLimits()};
+                TextPattern fresh(pattern, false);
+                QCOMPARE(answer_of(fresh, ab), QVariant(true));
+            }
+            TextPattern fresh(pattern, false);
+            QCOMPARE(answer_of(fresh, ab), gave_up);
+        }
+        // The pattern that gave up before is still usable.
+        QCOMPARE(answer_of(kept, ab), QVariant(true));
     }
 
     // Every command that matches patterns finds the match a plain match
